The slice pool race tests hardly exercise the caller's side of a hand-over. No run has a band that ends much later than the others, so nothing makes the calling thread give up polling, sleep and be woken by a worker, and no pool is ended right after that. The back-to-back test also claims that the caller writes the bands' slots between runs, but it only reads them. Please cover these cases under ThreadSanitizer, including two pools running side by side, and keep every present check. A lost wake-up or a missing ordering there would hang or corrupt a frame.

The tests use `Bands`, whose `run` gives each band one plain addition to its own slot. Such a band is over almost at once, so the caller most likely finds the run finished while it is still polling. `SlicePool` also lets the caller sleep until a worker finishes the run, and that wake-up is a hand-over of its own, guarded by a lock and a condition variable. The pauses in these tests come between runs or before a pool ends, so they put the workers to sleep but never the caller.

The second gap is in the back-to-back test. Its comment says that the caller reads and writes what the bands wrote, but the loop below it only compares values. The slots therefore pass from the bands to the caller and never back with something the caller stored. The sanitizer can only judge accesses that happen, so a plain write to the slots by the caller has to be there before the ordering from the caller to the next run's bands is checked on them.

To make the caller sleep, one band has to finish late. I add `runWithLateBand` to `Bands`: it does the same additions as `run`, but the chosen band pauses for 20 milliseconds before it writes. The pause comes before the write on purpose, because the late write is then the one that the caller must see after it wakes. I considered giving `run` an optional argument instead, but the short runs would then carry a branch they do not need, and a separate name tells the reader at the call which kind of run it is. Reaching into the pool to see whether the caller sleeps is no option, because that state is private.

The pause makes the sleep likely, not certain. The pool lets a thread that is done with its own band take one whose thread is late, so the caller may draw the pausing band itself, and then it has nothing to wait for. No check may depend on who drew what. The expected values follow only from each band being drawn once, so they hold either way, and repetition has to provide the coverage. For the same reason the new test puts a short run after each late one: it wakes workers that fell asleep during the pause and probably leaves them polling when the next late run starts, so a worker is more likely to get the late band.

The new test rotates the late band through all four. With band 0 late, the caller normally does the pausing and the workers wait, which is the opposite order and worth having too. Take `i` = 5, where band 1 is late: the slots must hold 5, 6, 7 and 8 after the late run, and 6, 8, 10 and 12 after the short run that adds 1 plus the band number. The caller then sets the slots to zero, so each round starts from a value it wrote itself.

In the back-to-back test I keep the running totals and let the caller subtract `i` from every slot and from `expected`. After run 1, which has two bands, the slots are 1, 2, 0 and 0 both today and afterwards. Today run 2 then gives 3, 5, 4 and 0. With the caller's writes the slots become 0, 1, -1 and -1 first, and run 2 gives 2, 4, 3 and -1. I also compare all four slots instead of the first `bands`, so a band drawn beyond the requested count shows up in the same run.

The life-cycle test needs a fourth ending: the pool destroyed right after a late run returns. The worker that woke the caller may then still be on its way out of the hand-over while the destructor begins. Cycle 3 shows the difference. Today it makes a pool of four threads and ends it without a run, because 3 % 3 is 0. Afterwards it runs four bands with band 3 late, and the slots must hold 3, 4, 5 and 6.

Going from three endings to four leaves 15 of the 60 cycles for each, where there are 20 now. The pool size depends on `cycle % 5`, and 4 and 5 share no factor, so every ending still meets every size, three times each. With a single thread the late band is band 0 and the caller simply runs it inline, which is harmless. The condition that guards the final check has to use the same modulus as the switch, or cycles without a run would be compared with values nobody wrote.

For two pools on two threads, every hundredth run becomes a late one, so each caller can sleep while the other pool is busy and must be woken by its own worker. The late run adds exactly what the short one adds, so the expected sums stay valid as they are. That makes ten pauses per pool, or about 200 milliseconds, and the new test's 40 late runs take roughly 800, which I find acceptable for a sanitizer suite that already sleeps in several places.

@@ -1,7 +1,8 @@
 // The slice pool's own hand-overs under ThreadSanitizer: runs that follow each
 // other while the workers still poll for the last one, runs after they fell
-// asleep, and pools ended at every point of their life (still starting their
-// workers, just after a run, after the workers slept).
+// asleep, runs whose end the caller waits for asleep, and pools ended at every
+// point of their life (still starting their workers, just after a run, after the
+// workers slept, just after the caller slept).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,15 @@
     void run(SlicePool& pool, int32_t bands, int64_t add) {
         pool.run(bands, [&](int32_t band) { values[size_t(band)] += add + band; });
     }
+    // The same run, but band `late` pauses before it writes, long enough for the
+    // other threads to stop polling: unless the caller drew that band itself, it
+    // waits for the run's end asleep.
+    void runWithLateBand(SlicePool& pool, int32_t bands, int64_t add, int32_t late) {
+        pool.run(bands, [&](int32_t band) {
+            if (band == late) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            values[size_t(band)] += add + band;
+        });
+    }
 };
 
 TEST(SlicePoolRaces, BackToBackRunsAndRunsAfterSleepOrderEveryBandsWrites) {
@@ -33,11 +43,37 @@
         const int32_t bands = 1 + i % 4;
         b.run(pool, bands, i);
         for (int32_t k = 0; k < bands; ++k) expected[k] += i + k;
-        // The caller reads and writes what the bands wrote, between runs.
-        for (int32_t k = 0; k < bands; ++k) ASSERT_EQ(b.values[size_t(k)], expected[k]) << "run " << i;
+        // Between runs the caller reads every slot, drawn in this run or not, and
+        // writes it, so the next run's bands add to what the caller left there.
+        for (int32_t k = 0; k < 4; ++k) {
+            ASSERT_EQ(b.values[size_t(k)], expected[k]) << "run " << i;
+            b.values[size_t(k)] -= i;
+            expected[k] -= i;
+        }
         // Now and then a pause long enough for the workers to stop polling and
         // sleep, so the next run must wake them.
         if (i % 500 == 499) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+}
+
+// One band ends long after the others, so the caller stops polling and sleeps
+// until a worker ends the run: it must be woken, and see the late write.
+TEST(SlicePoolRaces, ACallerAsleepIsWokenAndSeesTheLateBandsWrite) {
+    SlicePool pool(4);
+    ASSERT_EQ(pool.threads(), 4);
+    Bands b(4);
+    for (int i = 0; i < 40; ++i) {
+        // Band 0 is the caller's own: when it is late, the workers wait instead.
+        const int32_t late = i % 4;
+        b.runWithLateBand(pool, 4, i, late);
+        for (int32_t k = 0; k < 4; ++k) ASSERT_EQ(b.values[size_t(k)], i + k) << "late run " << i;
+        // A short run right after wakes the workers that slept meanwhile, so they
+        // are likely to poll when the next late run starts.
+        b.run(pool, 4, 1);
+        for (int32_t k = 0; k < 4; ++k) {
+            ASSERT_EQ(b.values[size_t(k)], i + 1 + 2 * k) << "short run " << i;
+            b.values[size_t(k)] = 0;
+        }
     }
 }
 
@@ -45,15 +81,18 @@
     for (int cycle = 0; cycle < 60; ++cycle) {
         SlicePool pool(1 + cycle % 5);
         Bands b(pool.threads());
-        switch (cycle % 3) {
+        switch (cycle % 4) {
             case 0: break;  // ended while its workers may still be starting
             case 1: b.run(pool, pool.threads(), cycle); break;  // ended while they poll
             case 2:
                 b.run(pool, pool.threads(), cycle);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));  // ended asleep
                 break;
+            case 3:  // ended just after a worker woke the caller
+                b.runWithLateBand(pool, pool.threads(), cycle, pool.threads() - 1);
+                break;
         }
-        if (cycle % 3 != 0)
+        if (cycle % 4 != 0)
             for (int32_t k = 0; k < pool.threads(); ++k) EXPECT_EQ(b.values[size_t(k)], cycle + k);
     }
 }
@@ -64,7 +103,11 @@
     auto drive = [](int64_t seed, int64_t* total) {
         SlicePool pool(3);
         Bands b(3);
-        for (int i = 0; i < 1000; ++i) b.run(pool, 3, seed + i);
+        for (int i = 0; i < 1000; ++i) {
+            // Now and then the caller waits asleep, for its own pool's worker to wake it.
+            if (i % 100 == 99) b.runWithLateBand(pool, 3, seed + i, 2);
+            else b.run(pool, 3, seed + i);
+        }
         *total = b.values[0] + b.values[1] + b.values[2];
     };
     int64_t first = 0, second = 0;
